Fast drops counted on the page's workers can wait forever. A worker that reports ready and then fails while it holds no part in a drop is terminated but still counted among the ready workers, so the next drop hands it chunks that never come back, and neither the drop nor the workers are released. A worker that becomes ready during a drop also sits idle, even when the drop's other workers fail.

A worker that reports an error should leave the ready workers whenever that happens, and one that becomes ready during a drop should help count it. Counts must stay the same.

A worker lives through two sets of handlers today. When it is created, `StartWorkersInPage` gives it an `onmessage` that pushes it into `pool.workers` once it says it is ready, and an `onerror` that calls `worker.terminate()` and nothing else. When a drop starts, `CountOnWorkersInPage` replaces both handlers for each worker then in the pool with closures that belong to that drop. Only those closures know how to take a failed worker out of `pool.workers`.

The gap is the time between the ready message and the first drop the worker takes part in. If an error arrives then, the starting handler terminates the worker but leaves it in `pool.workers`. The next drop walks that array, sets an entry in `held` for the dead worker and posts chunks to it. Posting to a terminated worker raises no error and brings no answer, so `left` never reaches 0 and `finish` is never called.

Take 10 chunks and four workers A, B, C and D, where D failed after it reported ready. The two rounds hand out chunks 0 to 3 and then 4 to 7, so D holds 3 and 7. A, B and C count the other eight between them, `left` goes from 10 to 2, and it stays there. `Module.buffonWorkersCounted()` is not called and `pool.busy` stays true, so later drops are probably refused by the workers as well.

The window is wider than the moment after the page loads. A worker can report ready while a drop is already going on. It is pushed into `pool.workers` but has no entry in that drop's `held`, and it keeps its starting handlers until the next drop begins. If it fails during that time, it becomes the same dead entry, and the following drop is the one that hangs.

Such a late worker is also wasted. With one worker A ready and 10 chunks, A gets chunks 0 and 1. If E becomes ready a moment later, nothing hands it any of the eight chunks still waiting. If A then fails, `held` is empty and the page counts everything that is left by itself, although E is ready in the pool. The interface promises that a failed worker's chunks go to the others, and to the page when none is left, and here another one is left.

Both problems have one cause: what happens to a worker depends on which closure was assigned to it last. The smallest repair would be to splice the worker out in the starting `onerror` too. That cures the first hang but duplicates half of `lost`, and it leaves the late worker outside the drop. I prefer to give each worker one set of handlers for its whole life and to keep the state of the drop in the pool, where those handlers can look it up.

So the pool gets a `drop` field, null when nothing is being counted. While a drop runs it holds what the closures capture today: the job number, the width, the cells, the thresholds, the chunk states and needle counts, the waiting list, the `held` map and `left`. `give`, `take`, `lose` and `finish` become functions beside the pool that read this record. I keep `busy`, `job` and `workers` as they are, because the pool hangs on `Module` and something else in the page may look at them.

The single `onmessage` has to tell the ready message from a chunk's answer. I decide by whether the worker is in `pool.workers`. Before it is there, the message must say it is ready, and otherwise the worker is given up, as happens today. Once it is there, the message is an answer to a chunk. This avoids assuming anything new about the fields the worker sends. `onerror` and `onmessageerror` both lead to `lose`, at whatever point they fire.

`lose` first terminates the worker and removes it from the pool, and only then asks whether a drop is going on and whether this worker is part of it. In the first example D is therefore gone before the drop starts. A, B and C receive 0, 1, 2 and then 3, 4, 5, the chunks 6 to 9 wait for whoever answers, and `left` reaches 0.

When a worker joins during a drop, it gets an empty set in `held` and up to two waiting chunks, the same load the others start with. In the second example E receives 2 and 3. If A then fails, its chunks 0 and 1 go back on the waiting list, E is still in `held`, and E is given one more at once and takes the rest as it answers. If nothing waits when E joins, it simply stays in `held`, ready to take over should another worker fail. The page counts chunks itself only when the drop has no worker left at all.

The counts cannot change through this. A chunk is in the waiting list or in one worker's set, and its cells are added only when `delete` on the sender's own set succeeds. A late answer from a worker that was given up finds no set and is dropped. The check of the job number remains too, now against the number stored with the drop.

At the start of a drop I keep the two rounds over the workers and do not hand each one two chunks straight away. With four chunks and eight workers, the rounds spread the chunks over four workers, while pairs would load only two. A joining worker has nobody to share a round with, so there two calls of `give` in a row are fine.

The order inside `finish` matters. `Module.buffonWorkersCounted()` may lead the program to start another drop before it returns, so `busy` and `drop` have to be cleared first. Nothing in `take` or `lose` touches the pool after calling `finish`, and `lose` works from its own reference to the drop while the page counts the remaining chunks.

One limit stays: a worker that goes silent without raising any error event still keeps its chunks. Detecting that needs a time limit, and a sleeping or hidden page would make such a limit misfire, so I leave it out of this work.

A browser test should raise an error on a ready worker before the first drop, then run a drop and check that it finishes with the counts of the same seed counted in the page. A second test should hold back one worker's ready message until a drop is going on, then fail the worker that started it, and check that the late one receives chunks and the counts still agree. A third should fail every worker during a drop and see the page complete it.

@@ -222,11 +222,68 @@
 // clang-format off
 // Compiles the counting loop once, starts a worker a core (at most 16) and
 // sends each the loop; a worker joins Module.buffonCounting.workers once it
-// says it is ready. Anything failing leaves fewer workers, or none, and the
-// program counts in the page.
+// says it is ready, and with them the drop being counted then, if any. It
+// keeps the same handlers from its start to its end, so that one that fails
+// leaves the workers whenever it does. Anything failing leaves fewer workers,
+// or none, and the program counts in the page.
 EM_JS(void, StartWorkersInPage, (), {
-  const pool = {workers: [], busy: false, job: 0};
+  // drop: what CountOnWorkersInPage has set going, null between two drops.
+  const pool = {workers: [], busy: false, job: 0, drop: null};
   Module.buffonCounting = pool;
+  // The program may start its next drop from this call: the pool is free
+  // before it.
+  const finish = function() {
+    pool.busy = false;
+    pool.drop = null;
+    Module.buffonWorkersCounted();
+  };
+  // Hands the worker the next chunk of the drop, if one is waiting.
+  const give = function(worker) {
+    const drop = pool.drop;
+    if (drop.waiting.length === 0) return;
+    const k = drop.waiting.pop();
+    drop.held.get(worker).add(k);
+    worker.postMessage({job: drop.job, chunk: k, state: drop.states[k], needles: drop.needles[k],
+                        width: drop.width, cellCount: drop.cellCount, thresholds: drop.thresholds});
+  };
+  pool.give = give;
+  const join = function(worker) {
+    pool.workers.push(worker);
+    if (!pool.drop) return;
+    pool.drop.held.set(worker, new Set());
+    give(worker);
+    give(worker);
+  };
+  // Adds the cells of a chunk sent back into the program's.
+  const take = function(worker, m) {
+    const drop = pool.drop;
+    if (!drop || m.job !== drop.job) return;
+    // A chunk counts once: not after its worker was given up for lost
+    // and the chunk handed to another.
+    const mine = drop.held.get(worker);
+    if (!mine || !mine.delete(m.chunk)) return;
+    const into = HEAPU32.subarray(drop.cells >> 2, (drop.cells >> 2) + drop.cellCount);
+    for (let i = 0; i < drop.cellCount; ++i) into[i] += m.cells[i];
+    if (--drop.left === 0) return finish();
+    give(worker);
+  };
+  // Gives a failed worker up, in a drop or between two: the chunks it held
+  // go to the drop's other workers; with none left, the page counts them.
+  const lose = function(worker) {
+    worker.terminate();
+    const at = pool.workers.indexOf(worker);
+    if (at >= 0) pool.workers.splice(at, 1);
+    const drop = pool.drop;
+    if (!drop || !drop.held.has(worker)) return;
+    for (const k of drop.held.get(worker)) drop.waiting.push(k);
+    drop.held.delete(worker);
+    if (drop.held.size > 0) {
+      for (const other of drop.held.keys()) give(other);
+      return;
+    }
+    for (const k of drop.waiting) Module.buffonCountChunkInPage(k);
+    finish();
+  };
   const cores = Math.min(navigator.hardwareConcurrency || 1, 16);
   if (typeof Worker === 'undefined' || typeof BigUint64Array === 'undefined' || cores < 2) return;
   fetch('buffon-counting.wasm').then(function(response) {
@@ -237,20 +294,23 @@
   }).then(function(module) {
     for (let i = 0; i < cores; ++i) {
       const worker = new Worker('buffon-counting.js');
+      // The first message says whether it is ready, the others bring chunks.
       worker.onmessage = function(event) {
-        if (event.data.ready) pool.workers.push(worker);
-        else worker.terminate();
+        if (pool.workers.includes(worker)) take(worker, event.data);
+        else if (event.data.ready) join(worker);
+        else lose(worker);
       };
-      worker.onerror = function() { worker.terminate(); };
+      worker.onerror = function() { lose(worker); };
+      worker.onmessageerror = function() { lose(worker); };
       worker.postMessage({module: module});
     }
   }).catch(function(e) { console.log('the fast drop counts in the page: ' + e); });
 });
 
-// Hands the drop's chunks out, two at a time to each worker and the next to
-// whichever sends one back; adds each chunk's cells into the program's; and
-// when all are in, tells the program. A worker that fails has its chunks
-// handed to the others; with none left, the page counts them itself.
+// Sets a drop going on the workers that are ready: hands its chunks out, two
+// at a time to each. The workers' handlers, set as they were started, do the
+// rest: they hand the next chunk to whichever sends one back, add each
+// chunk's cells into the program's, and tell the program when all are in.
 EM_JS(int, CountOnWorkersInPage, (uint32_t width, const uint64_t* thresholds, int32_t chunks,
                                    const uint32_t* states, const int32_t* needles, uint32_t* cells,
                                    uint32_t cellCount), {
@@ -263,53 +323,15 @@
   const chunkNeedles = HEAP32.slice(needles >> 2, (needles >> 2) + chunks);
   const waiting = [];
   for (let k = chunks - 1; k >= 0; --k) waiting.push(k);
+  // waiting: the chunks no worker has; held: each worker's own, by worker;
+  // left: how many are still to come in.
   const held = new Map();
-  let left = chunks;
-  let over = false;
-  const finish = function() {
-    over = true;
-    pool.busy = false;
-    Module.buffonWorkersCounted();
-  };
-  const give = function(worker) {
-    if (waiting.length === 0) return;
-    const k = waiting.pop();
-    held.get(worker).add(k);
-    worker.postMessage({job: job, chunk: k, state: chunkStates[k], needles: chunkNeedles[k], width: width,
-                        cellCount: cellCount, thresholds: limits});
-  };
-  const lost = function(worker) {
-    worker.terminate();
-    const at = pool.workers.indexOf(worker);
-    if (at >= 0) pool.workers.splice(at, 1);
-    if (over || !held.has(worker)) return;
-    for (const k of held.get(worker)) waiting.push(k);
-    held.delete(worker);
-    if (held.size > 0) {
-      for (const other of held.keys()) give(other);
-      return;
-    }
-    for (const k of waiting) Module.buffonCountChunkInPage(k);
-    finish();
-  };
-  for (const worker of pool.workers) {
-    held.set(worker, new Set());
-    worker.onmessage = function(event) {
-      const m = event.data;
-      // A chunk counts once: not after its worker was given up for lost
-      // and the chunk handed to another.
-      const mine = held.get(worker);
-      if (over || m.job !== job || !mine || !mine.delete(m.chunk)) return;
-      const into = HEAPU32.subarray(cells >> 2, (cells >> 2) + cellCount);
-      for (let i = 0; i < cellCount; ++i) into[i] += m.cells[i];
-      if (--left === 0) return finish();
-      give(worker);
-    };
-    worker.onerror = function() { lost(worker); };
-    worker.onmessageerror = function() { lost(worker); };
-  }
+  for (const worker of pool.workers) held.set(worker, new Set());
+  pool.drop = {job: job, width: width, thresholds: limits, states: chunkStates, needles: chunkNeedles,
+               cells: cells, cellCount: cellCount, waiting: waiting, held: held, left: chunks};
+  // In two rounds, so that a drop of few chunks is spread over more workers.
   for (let round = 0; round < 2; ++round) {
-    for (const worker of pool.workers) give(worker);
+    for (const worker of pool.workers) pool.give(worker);
   }
   return 1;
 });
